The tests for task links that arrive before any task is loaded leave gaps. When such a link finds nothing after its wait, the test passes just the same if the link never resumed, so the "still empty" case proves little. The emoji link's wait is covered by a single successful case, which checks neither the requested duration nor which task was opened. Please make the waiting tests prove that the wait really ended, and cover failed lookups after the wait for both links, tasks of the other type, and a link sent again after it found nothing.

The waiting part of the link tests rests on FakeSleeper. Its sleep() increments calls, stores the duration in last and then suspends on the wake signal. A test can therefore see that a wait was requested, but nothing records that the wait was ever over. The comment above the co_await already warns that a wake() emitted too early is lost, so a link that stays suspended is a realistic outcome.

That matters most where the expected result is "nothing opened". In taskLink, the row "still empty" expects one wait and an empty opened. Suppose wake() goes unheard: calls is 1, which matches waits, and detailID() is still empty, so the compared text is "" and matches opened. The test passes although the lookup after the wait never ran. A lookup that ran and found nothing gives the same two values, and the present checks cannot tell these cases apart.

The emoji link is covered more thinly still. emojiLinkWaitsForAnEmptyList has one scenario: the list is empty, e_1 is loaded during the wait, and a detail page of kind emojiDetail appears. It does not look at last, so a wait of any length passes. It also does not compare the ID of the opened task. With only e_1 in the list, code that opened the first loaded emoji task whatever its ID would satisfy it too.

The smallest remedy for the first problem is to let the fake report the end of the wait as well as its beginning. I put a counter named ended directly after the co_await, so it moves only when wake() has actually resumed the coroutine. In the "still empty" row an unheard wake() then leaves ended at 0 while waits is 1, and the test fails. When the link does resume, ended is 1 and the empty opened finally means that the lookup found nothing.

I considered polling for longer after wake() instead, but that does not help a negative case. More time cannot distinguish a suspended coroutine from one that finished without a result, because both leave the store as it was. A fact recorded inside the fake is deterministic and costs no time. It also keeps the production class out of the matter, since the sleeper is already supplied by the fixture.

The same comparison has to hold for rows that do not wait. There waits is 0, the fake is never entered and ended stays at its initial 0, so comparing ended with waits is right for every row of taskLink and needs no branch. The existing comparison of calls with waits stays beside it, because it guards something different, namely that a failed lookup does not begin a second wait.

Next come the cases in which something is loaded during the wait, but not the right thing. For the face link I want a row where "a" and "B" arrive while the link to "b" waits, with no page opened. The lookup before the wait is already held to exact IDs by the rows that start with a loaded list, and this row asks the same of the lookup after it. A second row loads "a" and "b" and expects "b", which rules out simply taking the first task that turns up.

The wait should also not end just because tasks appear. The fixture's sources are plain functions that are asked for their lists, and loading a task in the fixture announces nothing. So after the tasks are loaded I let the event loop run once and check that ended is still 0 and that there is no detail page. Only then does the test end the wait. This pins down that the second lookup belongs to the end of the wait.

For the emoji link I turn the single scenario into a data-driven test under the same name. Its rows are e_1 loaded during the wait, the list still empty, only e_2 loaded, and a face task called e_1 with no emoji task at all. Take the e_2 row: the link asks for e_1, the wait ends, ended is 1 and the opened ID must be "". The present test has no input of this sort. The requested 4000 ms is checked in every row, which agrees with linkWait in the class under test.

The two lists need to be kept apart in both directions. The header describes the wait as lasting while the list the link looks in is still empty, so a loaded list of the other type must not spare it. The emoji side fits into a column of the data table. The face side gets a short test of its own, in which an emoji task "b" is loaded and a link to face task "b" arrives. It must wait once, resume, and open nothing. Another column in taskLink_data would have to be filled in for every existing row to serve a single case.

One more sequence is worth a test: a link waits, finds nothing, and the task is loaded afterwards. Nothing should open on its own at that point, because that link is finished. When the same link is sent again the list is no longer empty, so "b" opens at once and calls remains 1. This describes what a user does who clicks a link a second time, and it would catch any leftover state from the first attempt.

These tests repeat the same few steps, so I give Fixture small helpers: one loads face tasks by ID, one loads emoji tasks by ID, one ends the wait and lets the event loop run, and one returns the opened task's ID or an empty string. The last replaces a conditional expression that is written out in both taskLink and emojiLink. The helpers contain no checks, because a failing QCOMPARE inside a helper returns only from that helper and lets the test carry on.

After wake() the emoji test currently polls with QTRY_VERIFY, while taskLink makes do with qWait(0). Both links wait through the same fake and the same signal, so one pass of the event loop should suffice for both, and I use it for both. The ended check backs this up, because if the resume did take longer the test would fail there with a clear reason. The check of the kind emojiDetail stays for the rows that open a task.

There is one thing I deliberately leave unasserted. For the face link the tests state that the list page is chosen while the link still waits. For the emoji link I check emojilist only after the wait, since its order relative to the wait is probably the same but I have not confirmed it. All the expectations follow from the documented behaviour of the links and from checks that already exist, so the program itself needs no change.

@@ -47,8 +47,10 @@
         // Resumes at the next wake() after this point. A signal is not stored, so a wake() emitted
         // before the code under test has reached the wait is lost; tests check calls first.
         co_await qCoro(this, &FakeSleeper::wake);
+        ++ended;
     }
     int calls = 0;
+    int ended = 0; // the waits that a wake() has really ended
     std::chrono::milliseconds last{0};
 
 Q_SIGNALS:
@@ -125,6 +127,28 @@
             // test for the full four seconds.
             events->setSleeper([this](std::chrono::milliseconds d) { return sleeper.sleep(d); });
         }
+        void loadFaceTasks(const QStringList &ids)
+        {
+            for (const QString &id : ids)
+                faceTasks << faceTask(id);
+        }
+        void loadEmojiTasks(const QStringList &ids)
+        {
+            for (const QString &id : ids)
+                emojiTasks << emojiTask(id);
+        }
+        // Lets the waiting link go on and look for its task again. Tests check sleeper.ended
+        // afterwards, since a link that never resumed opens nothing either.
+        void endWait()
+        {
+            Q_EMIT sleeper.wake();
+            QTest::qWait(0);
+        }
+        // The ID of the task on the detail page, or empty without a detail page.
+        QString openedTask() const
+        {
+            return store.detailID() ? store.detailID()->hashKey() : QString();
+        }
     };
 
 private Q_SLOTS:
@@ -198,6 +222,9 @@
         QTest::newRow("task loaded") << QStringList{"a", "b"} << QStringList{} << QVariant("b") << 0 << true << "b";
         QTest::newRow("loaded during the wait") << QStringList{} << QStringList{"b"} << QVariant("b") << 1 << true << "b";
         QTest::newRow("still empty") << QStringList{} << QStringList{} << QVariant("b") << 1 << true << "";
+        // The lookup after the wait compares IDs as exactly as the one before it.
+        QTest::newRow("others loaded during the wait") << QStringList{} << QStringList{"a", "B"} << QVariant("b") << 1 << true << "";
+        QTest::newRow("one of several after the wait") << QStringList{} << QStringList{"a", "b"} << QVariant("b") << 1 << true << "b";
         // The wait depends on the list being empty, not on the task being absent. With "a" loaded
         // there is no wait, so the lookup for "b" ends at once with the list chosen and no detail
         // page.
@@ -218,8 +245,7 @@
         QFETCH(bool, listChosen);
         QFETCH(QString, opened);
         Fixture f;
-        for (const QString &id : before)
-            f.faceTasks << faceTask(id);
+        f.loadFaceTasks(before);
         Q_EMIT AppNotifications::shared().go_to_tasks(object);
         QTest::qWait(0); // each delivery is handled after the poster returns
         QCOMPARE(f.store.contentID() == AppPage(AppPage::Kind::tasklist), listChosen);
@@ -229,17 +255,50 @@
             // The list page is already chosen while the link waits, but no detail page is set
             // until the lookup has run again.
             QCOMPARE(f.store.detailID(), std::nullopt);
-            for (const QString &id : after)
-                f.faceTasks << faceTask(id);
+            f.loadFaceTasks(after);
+            QTest::qWait(0);
+            // Loading alone does not end the wait; the link looks again when the time is up.
+            QCOMPARE(f.sleeper.ended, 0);
+            QCOMPARE(f.store.detailID(), std::nullopt);
             // Ends the wait. The row "loaded during the wait" now finds "b", while "still empty"
             // finds nothing and must not begin a second wait.
-            Q_EMIT f.sleeper.wake();
-            QTest::qWait(0);
+            f.endWait();
         }
         QCOMPARE(f.sleeper.calls, waits); // one wait at most
-        QCOMPARE(f.store.detailID() ? f.store.detailID()->hashKey() : QString(), opened);
+        QCOMPARE(f.sleeper.ended, waits);
+        QCOMPARE(f.openedTask(), opened);
         if (!opened.isEmpty())
             QCOMPARE(f.store.detailID()->kind(), AppPage::Kind::taskDetail);
+    }
+
+    // An emoji task of the same ID neither spares the wait nor answers the link.
+    void taskLinkLooksOnlyAtFaceTasks()
+    {
+        Fixture f;
+        f.loadEmojiTasks(QStringList{"b"});
+        Q_EMIT AppNotifications::shared().go_to_tasks(QStringLiteral("b"));
+        QTest::qWait(0);
+        QCOMPARE(f.sleeper.calls, 1);
+        f.endWait();
+        QCOMPARE(f.sleeper.ended, 1);
+        QCOMPARE(f.store.detailID(), std::nullopt);
+    }
+
+    // A link that found nothing is finished: a task loaded later opens only when a link asks again.
+    void taskLinkAgainAfterAnEmptyWait()
+    {
+        Fixture f;
+        Q_EMIT AppNotifications::shared().go_to_tasks(QStringLiteral("b"));
+        QTest::qWait(0);
+        f.endWait();
+        QCOMPARE(f.sleeper.ended, 1);
+        f.loadFaceTasks(QStringList{"b"});
+        QTest::qWait(0);
+        QCOMPARE(f.store.detailID(), std::nullopt);
+        Q_EMIT AppNotifications::shared().go_to_tasks(QStringLiteral("b"));
+        QTest::qWait(0);
+        QCOMPARE(f.sleeper.calls, 1); // the list is loaded now, so the second link does not wait
+        QCOMPARE(f.openedTask(), QStringLiteral("b"));
     }
 
     void emojiLink_data()
@@ -273,22 +332,44 @@
         QTest::qWait(0);
         QCOMPARE(content.count(), listChosen ? 1 : 0);
         QCOMPARE(f.store.contentID() == AppPage(AppPage::Kind::emojilist), listChosen);
-        QCOMPARE(f.store.detailID() ? f.store.detailID()->hashKey() : QString(), opened);
+        QCOMPARE(f.openedTask(), opened);
         QCOMPARE(f.sleeper.calls, 0);
     }
 
+    void emojiLinkWaitsForAnEmptyList_data()
+    {
+        QTest::addColumn<QStringList>("faces");    // face tasks loaded when the link comes
+        QTest::addColumn<QStringList>("after");    // emoji tasks loaded during the wait
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("loaded during the wait") << QStringList{} << QStringList{"e_1"} << "e_1";
+        QTest::newRow("still empty") << QStringList{} << QStringList{} << "";
+        QTest::newRow("others loaded during the wait") << QStringList{} << QStringList{"e_2"} << "";
+        QTest::newRow("face task of the same id") << QStringList{"e_1"} << QStringList{} << "";
+    }
     void emojiLinkWaitsForAnEmptyList()
     {
-        Fixture f;
+        QFETCH(QStringList, faces);
+        QFETCH(QStringList, after);
+        QFETCH(QString, opened);
+        Fixture f;
+        f.loadFaceTasks(faces);
         Q_EMIT AppNotifications::shared().go_to_emoji_tasks(QVariant::fromValue(QueryItems{{"id", "e_1"}}));
         QTest::qWait(0);
         // The emoji list is empty here, unlike in emojiLink(), so this link takes the same single
         // wait as the face task link.
         QCOMPARE(f.sleeper.calls, 1);
-        f.emojiTasks << emojiTask("e_1");
-        Q_EMIT f.sleeper.wake();
-        QTRY_VERIFY(f.store.detailID());
-        QCOMPARE(f.store.detailID()->kind(), AppPage::Kind::emojiDetail);
+        QCOMPARE(f.sleeper.last, std::chrono::milliseconds(4000));
+        f.loadEmojiTasks(after);
+        QTest::qWait(0);
+        QCOMPARE(f.sleeper.ended, 0);
+        QCOMPARE(f.store.detailID(), std::nullopt);
+        f.endWait();
+        QCOMPARE(f.sleeper.calls, 1);
+        QCOMPARE(f.sleeper.ended, 1);
+        QCOMPARE(f.store.contentID(), AppPage(AppPage::Kind::emojilist));
+        QCOMPARE(f.openedTask(), opened);
+        if (!opened.isEmpty())
+            QCOMPARE(f.store.detailID()->kind(), AppPage::Kind::emojiDetail);
     }
 
     // The expiry closes the sheet that is up, opens the login page and says so, once per page.
